Several file-read tests promise more in their comments than they check. The FIFO test says nothing was consumed, but only looks at whether the FIFO still exists. The root-only test says the owner and mode are judged after the other checks, but has no file that is wrong in two ways. The system-file test claims a /proc file is read to its end and that the cap holds, yet checks only how the content starts and tries the cap only on an ordinary file. A regression in any of these would pass unnoticed. Make the tests verify these claims, including the exact size limit for an ordinary system file.

The weakness here lies in the tests, not necessarily in the reader. Three comments state a property of the reading functions, and the assertions beside them would hold even if that property were lost. I want each of those statements backed by a check that fails when it stops being true, without loosening anything that is asserted now.

The FIFO comment is the clearest case. It says that nothing was consumed or blocked, and the only assertion under it is `fs::is_fifo`. That call looks at the type of the directory entry, so it gives true whether or not somebody has drained the pipe. A FIFO that holds no bytes cannot show a difference either, because there is nothing in it to lose.

To make consumption observable, the FIFO needs content and a descriptor that keeps the content alive. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and write the seven bytes of "waiting". Then `read_data_file` must still report `not_regular_file`, and the same descriptor must give those seven bytes back. If a regression drained the pipe first, `is_fifo` would still be true, but my own `::read` would return -1 because the descriptor is non-blocking, and the assertion on seven would fail. Without `O_NONBLOCK` the same regression would hang the test instead of failing it with a message.

I do this after the loop over the cases and not as another row in the table. The loop probably relies on the FIFO having no writer, since that is the situation in which a careless open waits. Holding a writer open earlier would weaken that case. The `UniqueFd` closes the descriptor at the end of the test, and `open` and its flags need `fcntl.h`, so I include it.

The second claim is the order of checks in the root-only read: the owner and the mode are judged after everything else. `FileWriter::root` adds a fourth reason beside the link, the file type and the size, and the message a user gets depends on which one wins. The assertions just before the final message check deal with a file's own owner and mode, so they say nothing about precedence. A file has to be wrong in two ways for the order to matter.

So I make a 1025-byte file, a FIFO and a directory, and give all three to uid 1000. A symbolic link points at the large file, and one name stays missing. With a cap of 1024 and `FileWriter::root`, the large file must give `too_large`, the FIFO `not_regular_file`, the directory `is_a_directory`, the link `symbolic_link` and the missing name `no_such_file_or_directory`. If the owner were looked at first, the large file would give `not_root_owned` instead, and the new comparison would show it. These cases need `chown` to another user, so they belong in this test and not in the general one.

The third claim concerns system files. The comment promises that a /proc file is read to its end, but the assertion is only that the content starts with the process id and " (". For an example pid of 4242, a result cut off at "4242 (" passes today. `/proc/self/stat` is a single line ended by a newline, so I also require `ends_with('\n')`, which that truncated result fails. I considered comparing it with a second, independent read, but the counters in that file change between reads, so the comparison would be unreliable.

The cap is tried today only on the bundle, with a limit of 4 against the 12 bytes of "certificates". That is an ordinary file, whose size is known before it is read. A /proc file reports 0, so a limit enforced only by comparing the reported size would let it through. Reading `/proc/self/stat` with a cap of 4 must therefore give `too_large` as well, since its content is always longer than 4 bytes.

A limit of 4 against 12 bytes also leaves room for an error of one at the boundary. I take the size from `fs::file_size`, so the values follow the fixture: a cap of 12 must return the content and a cap of 11 must give `too_large`. The existing cap of 4 stays as a row in the same small table. I do not attempt the exact boundary on the /proc file, because its length may vary from one read to the next.

The expectations follow from what `file_read.h` promises: `too_large` applies beyond `cap` bytes, and a file whose size the kernel does not report is read to its end. The precedence of the owner check rests on the comment above the root-only test, which I extend to say what is reported first. That test probably skips for an ordinary user, so the precedence cases have to be run as root at least once before this goes in. The other new checks need no special rights.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,12 +90,26 @@
     EXPECT_EQ("the file is a symbolic link", link.message());
     EXPECT_EQ("not a regular file", other.message());
     EXPECT_EQ("the file is larger than its size limit", large.message());
-    // The FIFO is still there and unopened by any writer: nothing was consumed or blocked.
+    // The FIFO is still there, and one with a writer and waiting content is refused as well:
+    // nothing of the content is consumed.
     EXPECT_TRUE(fs::is_fifo(sandbox / "fifo"));
+    UniqueFd fifo(::open((sandbox / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo.valid());
+    const std::string waiting = "waiting";
+    const auto waiting_size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(waiting_size, ::write(fifo.get(), waiting.data(), waiting.size()));
+    const auto refused = read_data_file(sandbox / "fifo", cap);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(other, refused.error()) << refused.error().message();
+    std::string left(cap, '\0');
+    ASSERT_EQ(waiting_size, ::read(fifo.get(), left.data(), left.size()));
+    left.resize(waiting.size());
+    EXPECT_EQ(waiting, left);
 }
 
 // Only root may have written what a privileged helper leaves for the client: a file of another
-// owner, or one that root's group or others may write, is refused after the other checks.
+// owner, or one that root's group or others may write, is refused after the other checks: what
+// else is wrong at the name is reported first.
 TEST(FileReadTest, ARootOnlyReadRefusesFilesOthersMayWrite) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "files of root and of another owner can only be made as root";
@@ -124,11 +139,35 @@
         }
         EXPECT_TRUE(read_data_file(path, 1024)) << c.name << ": anyone may have written it";
     }
+    // Each of these is another user's, leads to such a file or is missing, and is reported for
+    // what else is wrong.
+    test::write_file(sandbox / "large", std::string(1025, 'x'));
+    fs::create_symlink(sandbox / "large", sandbox / "link");
+    ASSERT_EQ(0, ::mkfifo((sandbox / "fifo").c_str(), 0644));
+    fs::create_directory(sandbox / "directory");
+    for (const char* name : {"large", "fifo", "directory"}) {
+        ASSERT_EQ(0, ::chown((sandbox / name).c_str(), 1000, 0)) << name;
+    }
+    const struct {
+        const char* name;
+        std::error_code error;
+    } reported_first[] = {
+        {"large", FileReadErrc::too_large},
+        {"link", FileReadErrc::symbolic_link},
+        {"fifo", FileReadErrc::not_regular_file},
+        {"directory", std::make_error_code(std::errc::is_a_directory)},
+        {"missing", std::make_error_code(std::errc::no_such_file_or_directory)},
+    };
+    for (const auto& c : reported_first) {
+        const auto read = read_data_file(sandbox / c.name, 1024, FileWriter::root);
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(c.error, read.error()) << c.name << ": " << read.error().message();
+    }
     EXPECT_EQ("the file may be written by others than root", refused.message());
 }
 
 // The system's files are read as the system gives them: through a link, and to the end of a
-// /proc file whose size the kernel reports as 0; the cap still holds.
+// /proc file whose size the kernel reports as 0; the cap holds for both.
 TEST(FileReadTest, ASystemFileIsReadThroughLinksWithinItsCap) {
     test::Sandbox sandbox;
     test::write_file(sandbox / "bundle", "certificates");
@@ -140,10 +179,27 @@
     const auto proc = read_system_file("/proc/self/stat", 64 * 1024);
     ASSERT_TRUE(proc) << proc.error().message();
     EXPECT_TRUE(proc->starts_with(std::to_string(::getpid()) + " (")) << *proc;
-
-    const auto over = read_system_file(sandbox / "bundle", 4);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(std::error_code(FileReadErrc::too_large), over.error());
+    // The file is one line: its newline shows that the read did not stop short.
+    EXPECT_TRUE(proc->ends_with('\n')) << *proc;
+
+    const std::size_t size = fs::file_size(sandbox / "bundle");
+    const auto at_cap = read_system_file(sandbox / "bundle", size);
+    ASSERT_TRUE(at_cap) << at_cap.error().message();
+    EXPECT_EQ("certificates", *at_cap);
+    const struct {
+        const char* name;
+        fs::path path;
+        std::size_t cap;
+    } over_cap[] = {
+        {"a file far over its cap", sandbox / "bundle", 4},
+        {"a file one byte over its cap", sandbox / "bundle", size - 1},
+        {"a /proc file over its cap", "/proc/self/stat", 4},
+    };
+    for (const auto& c : over_cap) {
+        const auto over = read_system_file(c.path, c.cap);
+        ASSERT_FALSE(over) << c.name;
+        EXPECT_EQ(std::error_code(FileReadErrc::too_large), over.error()) << c.name;
+    }
     const auto missing = read_system_file(sandbox / "missing", 1024);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(is_missing_file(missing.error()));
